MediaClock judges how far media time runs ahead by the arrival times, and those come from the system clock. When that clock is set back by more than a couple of seconds, for example by a time correction of an hour, a healthy camera suddenly looks far ahead and its samples are dropped, which leaves a hole in the recording. We want a recording to carry on through such a correction, with decode times unaffected by it. A track that really was running ahead must still count as ahead by as much as before, and jumps of the media time must be reported as they are today.

The arrival time passed to `Check` is a `unit::NTPTime`, which is a `system_clock::time_point`, so it can go backwards when the host corrects its time. The present code only half allows for this. `wall_step` is clamped to 0, so one backward step does not look like a media jump. `wall_passed` is clamped to 0 as well, but it is measured from `ref_wall_`, which still holds a time on the old clock. From then on the time that passed before the correction is partly or wholly lost, while `out.dts - ref_dts_` keeps all of its media time.

Take a track with a time scale of 90000 whose reference is dts 0 at 12:00:00. The previous sample has dts 5400000 and arrives at 12:01:00. The next one has dts 5403600, and because the clock was set back an hour in between, it arrives at 11:01:00.04. Today `media_step` is 40 ms and `wall_step` is 0, so this is no jump. `wall_passed` is 0, `ahead` is 60.04 s, and the limit is only `kMaxExcess`, which is 10 s. The sample is therefore not kept, although the camera did nothing wrong. The clock gives up on the media time only after `kMaxDropping`, at a sync sample, so at least 3 s of recording is lost for each such correction.

The stored wall times have to move with the clock. When the unclamped step between two arrivals goes back by more than 2 s, I work out how far the clock was moved and add that to `ref_wall_`. The time that really passed between the two arrivals is unknown, so I take it to be the media step, or nothing if the media step is negative. In the example `arrival_step` is -3599.96 s, the clock counts as moved by -3600 s, and `ref_wall_` becomes 11:00:00. `wall_passed` is then 60.04 s, `ahead` is 0, and the sample is kept with its decode time as it was.

The obvious alternative is to call `Restart` at the sample, as the jump branch does. That is shorter, but it forgets how far ahead the track already is and how much drift allowance it has earned, and it clears the state of a track whose samples are being dropped. A track 9 s ahead would get a fresh 10 s at every correction. Moving the reference keeps `ahead` where it was, because media time and wall time both grow by the media step.

`kept_wall_` and `dropping_since_` are times on the same clock, so they have to move by the same amount. If `dropping_since_` stayed on the old clock after a correction of an hour, the 3 s of `kMaxDropping` would probably not be seen to pass until the clock had caught up with it. `kept_wall_` belongs to the last kept sample, and re-basing probably measures from it, so a stale value there would give a wrong distance.

The order matters too. The jump test keeps using the clamped `wall_step` and runs first, so a media jump that coincides with a correction gives the same verdict and the same `jumped` as today, and `Restart` then sets every stored wall time from the new clock. Past that test the media step is at most 2 s forwards when the arrival went back, so the assumed time stays small.

Steps back of 2 s or less are left alone. If the arrival in the example were 12:00:58.5 instead, `arrival_step` would be -1.5 s, `ahead` would be 1.54 s under both the old and the new lines, and the limit of about 10.6 s covers it. I do not treat a forward step specially: it looks just like a network stall, in which media time lags the wall clock, and `Check` keeps such samples. The shift is converted to the time point's own duration, since that is not nanoseconds in every standard library.

Tests should pin down a steady track that is set back an hour after a minute and still gets `kKeep` with unchanged decode times and no drops. A second case should set the clock back while samples are being dropped, and check that they are still dropped and that the next sync sample past 3 s gives `kRebase`. A third should combine a media jump with a correction and expect `kJump` with the same `jumped` as now.

@@ -1,6 +1,7 @@
 #include "recording/segments/media_clock.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "recording/segments/format.h"
 
@@ -8,7 +9,22 @@
 
 namespace {
 
+// An arrival that is earlier than the one before by more than this means that
+// the system's clock was set back. Smaller steps back are taken as they come:
+// MediaClock::kMaxExcess has room for them.
+constexpr std::chrono::nanoseconds kMaxWallBack = std::chrono::seconds(2);
+
 int64_t Nanos(auto d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
+
+// How far the system's clock was moved between two arrivals (negative: back),
+// from the steps of wall and media time between them, ns; zero unless it was
+// set back. How much time really passed cannot be told from the arrivals, so
+// it is taken to be the media step (none when media time went back).
+unit::NTPTime::duration ClockSetBack(int64_t arrival_step, int64_t media_step) {
+  if (arrival_step >= -kMaxWallBack.count()) return unit::NTPTime::duration::zero();
+  const std::chrono::nanoseconds moved(arrival_step - std::max<int64_t>(media_step, 0));
+  return std::chrono::duration_cast<unit::NTPTime::duration>(moved);
+}
 
 }  // namespace
 
@@ -29,7 +45,8 @@
     return out;
   }
   const int64_t media_step = TicksToNanos(dts - *last_dts_, time_scale);
-  const int64_t wall_step = std::max<int64_t>(Nanos(wall - last_wall_), 0);
+  const int64_t arrival_step = Nanos(wall - last_wall_);  // negative when the system's clock was set back
+  const int64_t wall_step = std::max<int64_t>(arrival_step, 0);
   last_dts_ = dts;
   last_wall_ = wall;
   if (media_step - wall_step > kMaxJump.count() || media_step < -kMaxJump.count()) {
@@ -47,6 +64,17 @@
     ++jumps_;
     Restart(out.dts, wall);
     return out;
+  }
+  const auto set_back = ClockSetBack(arrival_step, media_step);
+  if (set_back != unit::NTPTime::duration::zero()) {
+    // The wall times held are of the clock as it was before; they move with
+    // it. Left as they are, the time passed since the reference would be
+    // lost, and a track in step with the clock would look far ahead of it.
+    // (Starting the reference again here would instead forget how far ahead
+    // the track already is.)
+    ref_wall_ += set_back;
+    kept_wall_ += set_back;
+    if (dropping_since_) *dropping_since_ += set_back;
   }
   const int64_t wall_passed = std::max<int64_t>(Nanos(wall - ref_wall_), 0);
   const int64_t ahead = TicksToNanos(out.dts - ref_dts_, time_scale) - wall_passed;
